Adding the default Chronograf source and adding its Kapacitor are two copies of the same work. The members they share are declared twice and written to JSON twice, and the sequence of posting, checking for interruption and reporting the outcome stands twice as well. A correction to one copy can easily miss the other. Both should share one definition of their common members and one way of being added. Request bodies, URLs, log lines, status texts and tally counts must stay exactly as they are, because Chronograf and operators' scripts depend on them.

The module creates two things in Chronograf: a source and a Kapacitor. The present code treats them as unrelated. Connection and Kapacitors each declare Url, Name, UserName, Password and InsecureSkipVerify, and writeConnection and writeKapacitor each write the first four of those members with the same chain of calls. addConnections then repeats one sequence for both: announce the request, send a POST, stop if the run is interrupted, build the RespInfo, and report a failure or a success.

Nothing here is wrong for a user today, since the two copies agree. The weakness is that only careful reading keeps them in agreement. The posting sequence is the delicate part. The interruption check has to come before any outcome is reported, the failure line takes five values in a fixed order, and tally.failed and tally.succeeded have to match the line that is written. Someone who changes one of these in the source half has to notice that the Kapacitor half needs the same change.

I start with the records. The five common members move into a struct named Endpoint, and Connection derives from it, adding Default, Telegraf and MetaUrl. A Kapacitor has no member beyond those five, so Kapacitors becomes an alias of Endpoint. Inheritance suits this better than a nested member, because expressions such as c.Url and c.InsecureSkipVerify keep their spelling. The code that fills or reads a Connection therefore needs no change.

Moving InsecureSkipVerify into the base changes the order in which Connection declares its members, so I have to be sure that nothing depends on that order. The JSON does not, because the writers name each member explicitly. Positional initialisation of a Connection would depend on it, but the defaults are probably all assigned by name, as the reader's fields are. That is worth a quick check before building.

For the writers, the shared part is the opening of the object plus url, name, username and password. I put that into beginEndpoint, which leaves the object open for the caller to finish. It cannot also write insecureSkipVerify. In a source body that member comes after default and telegraf, while in a Kapacitor body it follows password directly. json::Writer emits members in the order of the calls, so including it would reorder the source body. A server would probably accept the reordered body, but the failure line shows the body as params, so the logged text would change too.

A small example shows that the bytes hold. Take a Kapacitor with Url "u", Name "n", empty credentials and InsecureSkipVerify false. The present chain gives {"url":"u","name":"n","username":"","password":"","insecureSkipVerify":false}. With the new code, beginEndpoint writes everything up to the empty password, and writeKapacitor then adds insecureSkipVerify and closes the object. The result is the same string. The comma before insecureSkipVerify is still right, because the same Writer object carries its state from one function to the other.

Next comes the posting. addEntry takes an Entry, which holds the words for the status, the name, the URL, the body and the two log formats. It performs the sequence once, in the present order: tally.sending, client.send, the interruption check, getRespInfo, created, and then the line with its count. It returns true only when the entry has been created. The source step needs that answer, because today both an interruption and a refusal return from addConnections before any Kapacitor is sent.

The log lines need the most thought. The obvious way to merge them is a single format such as "add %s %s failed" with "connection" or "kapacitor" as a value. The output would be the same, but the full wording would no longer stand in the source. The logging header treats these lines as a contract that operators' scripts match, and searching for "add kapacitor %s failed" should still lead to the code that causes it. So I keep each wording whole and let the Entry carry it.

logging::Format makes that possible without losing the compile-time check. Its constructor is consteval and compares the number of places with the number of template arguments. A member of type Format with five arguments therefore accepts only a literal with five places, and the success line takes exactly one. Storing the formats as plain std::string_view would not work, because Printf cannot build its Format from a runtime value. The argument types have to match what Printf deduces: std::string for the name, body, status and message, and std::string_view for the result of ErrorText.

Suppose the Kapacitor from the example is answered with 404 Not Found and an empty body. The present code writes "add kapacitor n failed, params: ", then the JSON above, then ", err:<nil>, status:404 Not Found, message:", and calls tally.failed once. With the new code, addEntry fills the same literal with the same five values in the same order and also calls tally.failed once. If the answer is 201 instead, both versions write "add kapacitor n success" and call tally.succeeded.

The status text is built from two parts. The Entry holds "the Chronograf source" or "the Chronograf Kapacitor", and addEntry appends a space and the name. This gives the same text as the present concatenation, where the space is part of the literal. I keep the phrase as a std::string so that it can be joined with the name by operator+, as the present code does.

The URL becomes simpler as a side effect. Today url is mutable because "/1/kapacitors" is appended to it in place after the source has been created. Each Entry now has its own URL, so url can be const and the Kapacitor's address is computed from it. The path still names source 1 regardless of the id that Chronograf assigned. That rule is stated in the comment above the Kapacitor step, and changing it would be a change of behaviour that does not belong here.

I leave the listing of sources and the test for id "1" inside addConnections. They happen once, their failures are counted with failedStep rather than failed, and a failed listing does not stop the run. Forcing them through the same function would need switches for each of those differences. Since the new code names std::string in more declarations, I also include the string header directly instead of relying on another header to bring it in.

Tests should pin the bytes and the order rather than the new structure. Against a fake server, a full success should show two POSTs with exact bodies, the second one to the sources URL followed by /1/kapacitors, and two successes counted. A refused source should give one failure line, one failure counted and no Kapacitor request. A refused Kapacitor should give one success and one failure. An interruption during either POST should write no outcome line for that entry and send nothing further. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -2,6 +2,7 @@
 // in the Chronograf at chronograf_addr, or else the one that runs on the
 // Grafana host, unless it lists a source with the id "1" already. Chronograf
 // is reached without Grafana's credentials, token or organisation.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,26 +15,24 @@
 namespace service {
 namespace {
 
-// One Chronograf source, as sent.
-struct Connection {
-  std::string Url;                  // url
-  std::string Name;                 // name
-  std::string UserName;             // username
-  std::string Password;             // password
-  bool Default = false;             // default
-  std::string Telegraf;             // telegraf
-  bool InsecureSkipVerify = false;  // insecureSkipVerify
-  std::string MetaUrl;              // metaUrl
-};
-
-// One Kapacitor, as sent.
-struct Kapacitors {
+// What a source and a Kapacitor have in common, as sent.
+struct Endpoint {
   std::string Url;                  // url
   std::string Name;                 // name
   std::string UserName;             // username
   std::string Password;             // password
   bool InsecureSkipVerify = false;  // insecureSkipVerify
 };
+
+// One Chronograf source, as sent.
+struct Connection : Endpoint {
+  bool Default = false;  // default
+  std::string Telegraf;  // telegraf
+  std::string MetaUrl;   // metaUrl
+};
+
+// One Kapacitor, as sent: it has no members of its own.
+using Kapacitors = Endpoint;
 
 // One source as Chronograf lists it: the Connection members stand in the
 // same object as Id.
@@ -65,18 +64,24 @@
   return k;
 }
 
+// Opens the object of a source or a Kapacitor and writes the members both
+// begin with. insecureSkipVerify is left to the caller: its place differs.
+void beginEndpoint(json::Writer& w, const Endpoint& e) {
+  w.beginObject()
+      .key("url")
+      .string(e.Url)
+      .key("name")
+      .string(e.Name)
+      .key("username")
+      .string(e.UserName)
+      .key("password")
+      .string(e.Password);
+}
+
 std::string writeConnection(const Connection& c) {
   json::Writer w;
-  w.beginObject()
-      .key("url")
-      .string(c.Url)
-      .key("name")
-      .string(c.Name)
-      .key("username")
-      .string(c.UserName)
-      .key("password")
-      .string(c.Password)
-      .key("default")
+  beginEndpoint(w, c);
+  w.key("default")
       .boolean(c.Default)
       .key("telegraf")
       .string(c.Telegraf)
@@ -90,18 +95,8 @@
 
 std::string writeKapacitor(const Kapacitors& k) {
   json::Writer w;
-  w.beginObject()
-      .key("url")
-      .string(k.Url)
-      .key("name")
-      .string(k.Name)
-      .key("username")
-      .string(k.UserName)
-      .key("password")
-      .string(k.Password)
-      .key("insecureSkipVerify")
-      .boolean(k.InsecureSkipVerify)
-      .endObject();
+  beginEndpoint(w, k);
+  w.key("insecureSkipVerify").boolean(k.InsecureSkipVerify).endObject();
   return w.take();
 }
 
@@ -147,6 +142,37 @@
   return succeeded(result, 200) || succeeded(result, 201);
 }
 
+// One entry to add to Chronograf, with the wording of its lines.
+struct Entry {
+  std::string What;  // stands before the name in the status
+  std::string Name;
+  std::string Url;  // where it is posted
+  std::string Body;
+  // The failure's line; its places: name, body, err, status, message.
+  logging::Format<std::string, std::string, std::string_view, std::string, std::string> FailedLine;
+  // The success line; its place: name.
+  logging::Format<std::string> AddedLine;
+};
+
+// Posts one entry, writes the line of its outcome and counts it. Returns
+// true when Chronograf created it; false when it did not, or when the run
+// was interrupted (then without a line or a count).
+bool addEntry(http::Client& client, const Entry& entry, RunTally& tally, Count& count) {
+  tally.sending(entry.What + " " + entry.Name);
+  const http::Result added = client.send({"POST", entry.Url, nullptr, entry.Body});
+  if (tally.interrupted()) return false;
+  const RespInfo info = getRespInfo(added);
+  if (!created(added)) {
+    logging::Printf(entry.FailedLine, entry.Name, entry.Body, logging::ErrorText(added.error),
+                    info.status, info.message);
+    tally.failed(count);
+    return false;
+  }
+  logging::Printf(entry.AddedLine, entry.Name);
+  tally.succeeded(count);
+  return true;
+}
+
 }  // namespace
 
 void addConnections(const conf::Config& config, http::Client& client, const std::string& modules,
@@ -156,7 +182,7 @@
   Count& count = tally.open("adding Chronograf entries", "added", "Chronograf entries", 2);
 
   std::string splitError;
-  std::string url = chronografSourcesUrl(config, splitError);
+  const std::string url = chronografSourcesUrl(config, splitError);
   if (!splitError.empty()) {
     logging::Printf("grafana_addr %s split error: %v", config.GrafanaAddr, splitError);
     tally.failedStep(count);
@@ -188,39 +214,24 @@
   }
 
   const Connection connection = defaultConnection();
-  const std::string body = writeConnection(connection);
-  tally.sending("the Chronograf source " + connection.Name);
-  const http::Result added = client.send({"POST", url, nullptr, body});
-  if (tally.interrupted()) return;
-  const RespInfo addInfo = getRespInfo(added);
-  if (!created(added)) {
-    logging::Printf("add connection %s failed, params: %s, err:%v, status:%s, message:%s",
-                    connection.Name, body, logging::ErrorText(added.error), addInfo.status,
-                    addInfo.message);
-    tally.failed(count);
-    return;
-  }
-  logging::Printf("add connection %s success", connection.Name);
-  tally.succeeded(count);
+  const Entry sourceEntry{"the Chronograf source",
+                          connection.Name,
+                          url,
+                          writeConnection(connection),
+                          "add connection %s failed, params: %s, err:%v, status:%s, message:%s",
+                          "add connection %s success"};
+  if (!addEntry(client, sourceEntry, tally, count)) return;
 
   // The Kapacitor always goes under source 1, whatever id Chronograf gave the
   // source just created.
   const Kapacitors kapacitor = defaultKapacitor();
-  const std::string kapacitorBody = writeKapacitor(kapacitor);
-  url += "/1/kapacitors";
-  tally.sending("the Chronograf Kapacitor " + kapacitor.Name);
-  const http::Result kapacitorAdded = client.send({"POST", url, nullptr, kapacitorBody});
-  if (tally.interrupted()) return;
-  const RespInfo kapacitorInfo = getRespInfo(kapacitorAdded);
-  if (!created(kapacitorAdded)) {
-    logging::Printf("add kapacitor %s failed, params: %s, err:%v, status:%s, message:%s",
-                    kapacitor.Name, kapacitorBody, logging::ErrorText(kapacitorAdded.error),
-                    kapacitorInfo.status, kapacitorInfo.message);
-    tally.failed(count);
-    return;
-  }
-  logging::Printf("add kapacitor %s success", kapacitor.Name);
-  tally.succeeded(count);
+  const Entry kapacitorEntry{"the Chronograf Kapacitor",
+                             kapacitor.Name,
+                             url + "/1/kapacitors",
+                             writeKapacitor(kapacitor),
+                             "add kapacitor %s failed, params: %s, err:%v, status:%s, message:%s",
+                             "add kapacitor %s success"};
+  addEntry(client, kapacitorEntry, tally, count);
 }
 
 }  // namespace service
